The tests that start from a killed window always begin with one edited knob, number 5. A window that journals or restores just one of several unsaved edits would therefore pass them, although losing the rest is exactly what the journal should prevent. Please cover a window killed with two different knobs edited. At the next start, one press of the restore button should bring both back, the status should count two knobs, the old journal should be gone, and a normal end should store both settings. The existing one-knob restore and dismissal cases should keep their present setup.

The helper killedWithKnob5Edited starts a window, sends the fixed command "edit 5|Control Change|2|74", waits for a journal that contains "Control Change", and then kills the process. Both the restore test and the dismissal test take their journal from it, so each of them starts from exactly one unsaved edit. The cause of the gap is that the knob and its setting are written into the helper itself, which leaves a test no way to ask for a different starting point.

That matters because one edit cannot tell a journal of all the edits from a journal of the latest edit. If the window overwrote the first entry when a second knob changed, or if restoring stopped after one entry, a journal holding only knob 5 would still look correct. Someone who loses a window after setting up several knobs depends on precisely this distinction, so I want a case with two knobs whose settings differ in type, channel and controller.

I prefer to let the helper take the edits as an argument rather than write a second helper for two knobs. The start, the polling and the SIGKILL are the same in both situations, and two copies of that timing code could drift apart. The list can have the type that window_table and knob_file already accept, a QList of knob number and QStringList pairs, so cc_2_74 and bend_3_9 serve both as the edits and as the expected table. I give that type the short name KnobEdits, and the helper becomes killedWithEdits, because knob 5 is no longer built into it.

For {{5, cc_2_74}} the helper has to behave as it does now. Joining the three texts with a vertical bar gives "Control Change|2|74", so the command is still "edit 5|Control Change|2|74" and the required answer is still "panel 5: Control Change|2|74". For {{2, bend_3_9}, {5, cc_2_74}} it first sends "edit 2|Bend Change|3|9" and expects "panel 2: Bend Change|3|9", and then it sends the command for knob 5. Any other answer returns an empty path at once, which the callers' check on journal.isEmpty() turns into a failure.

The polling condition has to change along with the edits. At present it accepts a journal as soon as "Control Change" appears in it. With two edits, a journal that so far holds only the "Bend Change" entry must not count as complete, and neither must one that holds only "Control Change". I therefore require the message type of each requested edit before the kill. The limit stays at 1000 ms, measured after the last edit has been answered, and the wait between attempts stays at 20 ms.

Searching for the message type has one limit: two edits of the same type would be satisfied by a single entry. Matching complete entries would avoid that, but it would tie the helper to the layout of the journal, which the present check does not depend on. Instead I state in the helper's comment that the edits need different types. The new case meets that condition with Bend Change and Control Change.

The new test should pin down the whole path. The offer is shown, restoreEditsButton is pressed once, and panels 2 and 5 then show "Bend Change|3|9" and "Control Change|2|74". The status should read as it does for one knob but with the number 2; the English part of that message, "edits of 1 knobs restored", probably has the count filled in, so "edits of 2 knobs restored" is the matching text. After SIGTERM the exit code is 0, the stored table holds both knobs, and no state files remain.

The dismissal test only needs to pass its one edit explicitly. I leave it at knob 5, because its subject is where the journal goes rather than how many edits it contains. The comment on the shared settings also needs an update, since they now describe edits left by a killed window as well as expected tables and import files. The window itself needs no change for any of this, as the case relies on commands that the tests already send.

@@ -7,14 +7,19 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include "process_support.h"
 
 namespace {
 
+// Knobs with the setting each one is given, in the order they are edited.
+using KnobEdits = QList<std::pair<int, QStringList>>;
+
 // Knob settings as type, channel and controller texts, passed to window_table and knob_file to
-// build the expected stored table and the file the command line imports.
+// build the expected stored table and the file the command line imports, and to killedWithEdits
+// as the edits a killed window leaves behind.
 const QStringList cc_2_74{QStringLiteral("Control Change"), QStringLiteral("2"), QStringLiteral("74")};
 const QStringList note_on_1_60{QStringLiteral("Note On"), QStringLiteral("1"), QStringLiteral("60")};
 const QStringList bend_3_9{QStringLiteral("Bend Change"), QStringLiteral("3"), QStringLiteral("9")};
@@ -113,7 +118,7 @@
         ProcessHome home;
         // Leaves behind the journal of a window that was killed with knob 5 edited; an empty path
         // means the helper could not set this up.
-        const QString journal = killedWithKnob5Edited(home);
+        const QString journal = killedWithEdits(home, {{5, cc_2_74}});
         QVERIFY(!journal.isEmpty());
 
         WindowProcess next(home);
@@ -137,10 +142,33 @@
         QCOMPARE(home.stateFiles(), QStringList());
     }
 
+    void editsOfSeveralKnobsAreRestoredTogether()
+    {
+        ProcessHome home;
+        const QString journal = killedWithEdits(home, {{2, bend_3_9}, {5, cc_2_74}});
+        QVERIFY(!journal.isEmpty());
+
+        WindowProcess next(home);
+        QVERIFY(next.ready());
+        QCOMPARE(next.ask(QStringLiteral("offer")), QStringLiteral("offer: shown"));
+        // One press brings back both knobs, and the status counts them.
+        QCOMPARE(next.ask(QStringLiteral("press restoreEditsButton")), QStringLiteral("pressed restoreEditsButton"));
+        QCOMPARE(next.ask(QStringLiteral("panel 2")), QStringLiteral("panel 2: Bend Change|3|9"));
+        QCOMPARE(next.ask(QStringLiteral("panel 5")), QStringLiteral("panel 5: Control Change|2|74"));
+        QCOMPARE(next.ask(QStringLiteral("status")),
+                 QStringLiteral("status: 已恢复 2 个旋钮的修改(edits of 2 knobs restored)"));
+        QVERIFY(!QFile::exists(journal));
+        next.signal(SIGTERM);
+        QVERIFY(next.finish());
+        QCOMPARE(next.process().exitCode(), 0);
+        QCOMPARE(home.stored(), stored_json(window_table({{2, bend_3_9}, {5, cc_2_74}}, 9)));
+        QCOMPARE(home.stateFiles(), QStringList());
+    }
+
     void dismissingKeepsTheJournalAsAFile()
     {
         ProcessHome home;
-        const QString journal = killedWithKnob5Edited(home);
+        const QString journal = killedWithEdits(home, {{5, cc_2_74}});
         QVERIFY(!journal.isEmpty());
 
         WindowProcess next(home);
@@ -283,26 +311,36 @@
     }
 
 private:
-    // A window whose knob 5 was edited and journaled, then killed; returns
-    // the journal it left.
-    static QString killedWithKnob5Edited(ProcessHome& home)
+    // A window whose given knobs were edited and journaled, then killed;
+    // returns the journal it left. The journal is searched for the message
+    // type of each edit, so the edits need different types.
+    static QString killedWithEdits(ProcessHome& home, const KnobEdits& edits)
     {
         WindowProcess window(home);
         // A failure to start or to edit returns an empty path at once; callers treat an empty path
         // as a failed setup.
-        if (!window.ready() ||
-            window.ask(QStringLiteral("edit 5|Control Change|2|74")) != "panel 5: Control Change|2|74")
+        if (!window.ready())
             return {};
+        for (const auto& [knob, values] : edits) {
+            const QString setting = values.join(u'|');
+            if (window.ask(QStringLiteral("edit %1|%2").arg(knob).arg(setting)) !=
+                QStringLiteral("panel %1: %2").arg(knob).arg(setting))
+                return {};
+        }
+        const auto holdsEveryEdit = [&edits](const QByteArray& text) {
+            return std::all_of(edits.begin(), edits.end(),
+                               [&text](const auto& edit) { return text.contains(edit.second.first().toUtf8()); });
+        };
         // Journaled within the second, without being asked to.
         const QString folder = home.stateFolder();
         QElapsedTimer clock;
         clock.start();
         QString journal;
-        // Polls every 20 ms for up to one second for a window-*.journal that already contains the
-        // edit; only the first match is read.
+        // Polls every 20 ms for up to one second for a window-*.journal that already contains
+        // every edit; only the first match is read.
         while (journal.isEmpty() && clock.elapsed() < 1000) {
             const QStringList found = QDir(folder).entryList({QStringLiteral("window-*.journal")}, QDir::Files);
-            if (!found.isEmpty() && read_file(folder + '/' + found.first()).contains("Control Change"))
+            if (!found.isEmpty() && holdsEveryEdit(read_file(folder + '/' + found.first())))
                 journal = folder + '/' + found.first();
             else
                 QTest::qWait(20);
